The export decides which piece kits, detail layers and leaf atlas to build by inspecting the world with rules that repeat, by hand, how the groups are put together. Each kit is also known only by a bare position, 0 to 3, that its construction, its description in the scene and the groups must all agree on. If one of these falls out of step, the file silently loses a relief or its pieces use the wrong kit. What gets built should follow from what the gathered groups really read, and each kit should be described in one place. Exported files must stay as they are today.

`Mundo::exportar` starts with `recursos(usos(*this))`, so the decision about what to build is taken before any group exists. `usos` walks the world's lists and predicts what the groups will need: stones in `muros_generados` or `generadas` ask for kit 0, slates for kit 1, joinery for kit 2, fence pieces for kit 3. Four further rules cover the detail layers and the leaf atlas. The groups are gathered later, in the same function, from the same lists.

That makes `usos` a second, handwritten account of the gathering code, and nothing ties the two together. The comment above `Recursos` says that a kit or layer nobody reads is left empty. That is only safe while the prediction is right. If a group starts to read something that `usos` does not know about, the job for it never runs, `r.detalles[c]` stays empty, and the loop over `r.detalles` skips it with `if (!d) continue`. There is no error, only a file without that relief.

The kits have a similar problem with their positions. The number 0 means stone in `usos`, in the four `if (u.kits[...])` lines of `recursos`, in the order of the `e.kits` initialiser and in the last field of the wall and house groups. Slate, joinery and fence wood repeat the pattern with 1, 2 and 3. All of these are plain `std::size_t` values, so swapping two of them compiles without complaint and gives pieces whose variant numbers index the wrong meshes.

The relief of stone is stated twice as well. The scene's entry for "piedra" carries `Detalle::Piedra`, and separately `usos` sets `u.capas[0] = u.kits[0]`. The second line is a consequence of the first, but the code does not say so, and changing the relief of a kit would mean remembering both.

I want to turn the order round: gather the groups first, then ask them what they read, then build exactly that. This works because the groups do not need the resources. A `Grupo` holds names, extras, a pointer to the world's pieces, a kit index and loose meshes that point to the world's or the crowns' geometry. Only `Escena::kits`, `Escena::texturas` and `Escena::detalles` need what `recursos` makes, and these can be filled in just as well after the groups.

`usos` then takes the vector of groups. A group with a non-empty `piezas` marks its kit, and marks the detail layer that this kit's description names. A loose mesh with a texture marks the atlas. A loose mesh without one marks the layer of its `detalle`, provided it has triangles. The triangle condition is the one the present code applies to `revoco` and `corteza`, so a building with an empty skin still does not cause the plaster layer to be painted.

For the kits I describe each one once, in a table `KITS` that holds its name, roughness, relief and the function that builds it. The named positions `KIT_PIEDRA`, `KIT_PIZARRA`, `KIT_MADERA` and `KIT_MADERA_VALLA` sit directly above it, and the groups use those names. `recursos` loops over the table to make its jobs, and the scene's kit list is filled from the same table in the same order. I considered only replacing the numbers with constants, but the name, the roughness and the arguments 16, 8 and 2026 would still live in separate functions and have to be matched by eye.

Take a world with one plastered house that has stones, slates and plaster triangles, but no joinery, and with no free walls, fences or trees. Today `usos` gives `kits` as true, true, false, false, `capas` as true, true, false, and `hojas` as false. Under the new rules the house group has pieces and names `KIT_PIEDRA`, whose relief marks the stone layer. The roof group marks `KIT_PIZARRA`, which has no relief, and the plaster mesh marks the second layer. The joinery loop skips the house because `c.piezas` is empty. The answer is the same, and so is the set of jobs.

Now suppose a maintainer later gives the roof boarding `Detalle::Corteza`, and the world still has no trees. With the present rules `u.capas[2]` looks only at `arboles_generados`, so it stays false, the bark layer is not painted and the boarding refers to a relief the scene does not hold. With the rules taken from the groups, the boarding mesh has triangles and names that layer, so `u.capas[2]` becomes true and the layer is built without anyone touching `usos`.

The atlas rule is where the two versions are worded most differently. Today it is `!m.arboles.empty()`, and afterwards it is the presence of a textured mesh in some group. The world keeps each object's results at the same index of a parallel list, and each generated tree probably gets exactly one textured crown mesh, so both conditions hold for the same worlds. I deliberately do not ask for triangles here, so that a tree with a bare crown still gets its atlas as it does now.

Lifetimes need some care. The kits are borrowed by address from `Recursos`, and the crowns from the local `copas`. Both remain locals of `Mundo::exportar` that live until after the scene is saved, so moving the construction of `r` below the groups leaves no dangling pointer. The vector `copas` is reserved to its final size and filled before any group takes an address from it, as at present.

The failures keep their order. The reason for a failed atlas is still examined before those of the detail layers, and the layers are still examined in the order of `CAPAS`. I put this in one step, `poner_recursos`, which returns a `motor::Resultado<void>`, because the header for that type already offers a form for an operation that gives nothing back. The job list also keeps its sequence of kits, layers and atlas, which matters because the first exception in job order is the one raised again.

The only difference in running is that a failed image is now discovered after the crowns and groups have been gathered instead of before. That costs a little wasted work in a case that already ends without a file. In a successful export the same work is done, in another order, and the peak of memory should hardly move, since crowns and resources already exist together when the scene is saved.

Tests have to go through `Mundo::exportar`, because the helpers are internal to this file. The most useful check compares the whole file, byte for byte, with one saved beforehand for a scene that holds every kind of object. Beside it I would keep small worlds with a single kind each: one free wall should carry the stone relief and no other, a fence alone should carry no relief at all, and a tree should carry the bark and the atlas. An empty world should still export its ground.

@@ -31,6 +31,33 @@
 // The detail layers in the order the scene lists them.
 constexpr std::array<Detalle, 3> CAPAS{Detalle::Piedra, Detalle::Revoco, Detalle::Corteza};
 
+// The kits a group can name: positions in KITS and so in the scene's list of kits.
+constexpr std::size_t KIT_PIEDRA = 0;
+constexpr std::size_t KIT_PIZARRA = 1;
+constexpr std::size_t KIT_MADERA = 2;
+constexpr std::size_t KIT_MADERA_VALLA = 3;
+
+// All the export knows of one kit: what the scene says of it and how it is built, with the
+// renderer's arguments, so that every piece's variant names the mesh drawn on screen.
+struct FichaKit {
+    std::string_view nombre;
+    float rugosidad;
+    std::optional<Detalle> detalle; // the relief its surfaces read
+    motor::piezas::Kit (*construir)();
+};
+
+// The kits in the order the scene lists them, which is that of the KIT_ positions.
+constexpr std::array<FichaKit, 4> KITS{{
+    {"piedra", 0.85f, Detalle::Piedra,
+     []() -> motor::piezas::Kit { return muros::kit::piedras(16, 2026); }},
+    {"pizarra", 0.7f, std::nullopt,
+     []() -> motor::piezas::Kit { return tejados::kit::pizarras(8, 2026); }},
+    {"madera", 0.8f, std::nullopt,
+     []() -> motor::piezas::Kit { return carpinteria::kit::madera(2026); }},
+    {"madera_valla", 0.8f, std::nullopt,
+     []() -> motor::piezas::Kit { return vallas::kit::madera(2026); }},
+}};
+
 // The linear colour of the renderer's meadow plane.
 constexpr glm::vec3 COLOR_PRADO{0.20490181f, 0.27383846f, 0.10653924f};
 constexpr float LADO_PRADO = 200.0f; // metres
@@ -39,41 +66,43 @@
 // independent of the others. A kit no piece of the world names, or a layer no surface of the world
 // reads, is left empty: the file could not hold anything of it anyway.
 struct Recursos {
-    std::array<motor::piezas::Kit, 4> kits;
+    std::array<motor::piezas::Kit, KITS.size()> kits; // in the order of KITS
     std::vector<std::uint8_t> hojas; // the leaf atlas as PNG; empty in a world without trees
     std::array<std::optional<motor::Resultado<::exportar::DetalleExportar>>, 3> detalles;
     std::optional<std::string> fallo_hojas;
 };
 
-// What the world's groups can use: each kit by its pieces; each detail layer (in the order of
-// CAPAS) by the stones of walls and buildings, building skins with triangles and trunks with
-// triangles; the leaf atlas by the trees.
+// What the gathered groups read, and so what has to be built for them: the kits (in the order of
+// KITS), the detail layers (in the order of CAPAS) and the leaf atlas.
 struct Usos {
-    std::array<bool, 4> kits{};
-    std::array<bool, 3> capas{};
+    std::array<bool, KITS.size()> kits{};
+    std::array<bool, CAPAS.size()> capas{};
     bool hojas = false;
 };
 
-Usos usos(const Mundo& m) {
-    const auto alguno = [](const auto& lista, auto&& pred) {
-        return std::any_of(lista.begin(), lista.end(), pred);
+// Asked of the groups themselves, so that it cannot disagree with what the exporter is handed. A
+// kit is read by a group with pieces; a detail layer by the pieces of a kit that names it and by
+// loose meshes with triangles; the leaf atlas, the only texture, by any textured mesh.
+Usos usos(const std::vector<Grupo>& grupos) {
+    Usos u;
+    const auto leer = [&u](const std::optional<Detalle>& detalle) {
+        for (std::size_t c = 0; c < CAPAS.size(); ++c) {
+            if (detalle == CAPAS[c]) u.capas[c] = true;
+        }
     };
-    Usos u;
-    u.kits[0] =
-        alguno(m.muros_generados, [](const muros::Generado& g) { return !g.piezas.empty(); }) ||
-        alguno(m.generadas, [](const casas::Generada& g) { return !g.piedras.empty(); });
-    u.kits[1] =
-        alguno(m.generadas, [](const casas::Generada& g) { return !g.tejado.piezas.empty(); });
-    u.kits[2] =
-        alguno(m.generadas, [](const casas::Generada& g) { return !g.carpinteria.piezas.empty(); });
-    u.kits[3] =
-        alguno(m.vallas_generadas, [](const vallas::Generado& g) { return !g.piezas.empty(); });
-    u.capas[0] = u.kits[0];
-    u.capas[1] =
-        alguno(m.generadas, [](const casas::Generada& g) { return !g.revoco.indices.empty(); });
-    u.capas[2] = alguno(m.arboles_generados,
-                        [](const arboles::Generado& g) { return !g.corteza.indices.empty(); });
-    u.hojas = !m.arboles.empty();
+    for (const Grupo& g : grupos) {
+        if (g.piezas && !g.piezas->empty()) {
+            u.kits[g.kit] = true;
+            leer(KITS[g.kit].detalle);
+        }
+        for (const MallaSuelta& m : g.mallas) {
+            if (m.textura) {
+                u.hojas = true; // a textured mesh ignores its relief
+            } else if (!m.malla->indices.empty()) {
+                leer(m.detalle);
+            }
+        }
+    }
     return u;
 }
 
@@ -92,10 +121,9 @@
 Recursos recursos(const Usos& u) {
     Recursos r;
     std::vector<std::function<void()>> trabajos;
-    if (u.kits[0]) trabajos.push_back([&] { r.kits[0] = muros::kit::piedras(16, 2026); });
-    if (u.kits[1]) trabajos.push_back([&] { r.kits[1] = tejados::kit::pizarras(8, 2026); });
-    if (u.kits[2]) trabajos.push_back([&] { r.kits[2] = carpinteria::kit::madera(2026); });
-    if (u.kits[3]) trabajos.push_back([&] { r.kits[3] = vallas::kit::madera(2026); });
+    for (std::size_t k = 0; k < KITS.size(); ++k) {
+        if (u.kits[k]) trabajos.push_back([&r, k] { r.kits[k] = KITS[k].construir(); });
+    }
     for (std::size_t c = 0; c < CAPAS.size(); ++c) {
         if (u.capas[c]) trabajos.push_back([&r, c] { r.detalles[c] = detalle_en_png(CAPAS[c]); });
     }
@@ -115,6 +143,24 @@
     motor::hilos::cada(
         trabajos.size(), [&](std::size_t t) { trabajos[t](); }, nullptr);
     return r;
+}
+
+// Hands the scene what was built for its groups: the kits are borrowed from `r`, which must live
+// as long as the scene is used; the atlas and the detail layers are moved out of it. Fails with
+// the reason of the first image that could not be encoded, the atlas before the layers.
+motor::Resultado<void> poner_recursos(Escena& e, Recursos& r) {
+    if (r.fallo_hojas) return motor::Fallo{*r.fallo_hojas};
+    for (std::size_t k = 0; k < KITS.size(); ++k) {
+        const FichaKit& f = KITS[k];
+        e.kits.push_back({f.nombre, &r.kits[k], f.rugosidad, f.detalle});
+    }
+    e.texturas.push_back({"hojas", std::move(r.hojas)});
+    for (auto& d : r.detalles) {
+        if (!d) continue;
+        if (!*d) return motor::Fallo{d->error()};
+        e.detalles.push_back(std::move(**d));
+    }
+    return {};
 }
 
 std::string texto(const char* prefijo, std::size_t i, const char* sufijo = "") {
@@ -162,30 +208,17 @@
 }
 
 motor::Resultado<::exportar::Resumen> Mundo::exportar(const std::filesystem::path& ruta) const {
-    Recursos r = recursos(usos(*this));
-    if (r.fallo_hojas) return motor::Fallo{*r.fallo_hojas};
-
     std::vector<std::pair<Malla, std::vector<glm::vec2>>> copas;
     copas.reserve(arboles_generados.size());
     for (const arboles::Generado& g : arboles_generados) copas.push_back(copa(g.hojas));
 
+    // The groups come first: what they read decides what is built for them.
     Escena e;
-    e.kits = {{"piedra", &r.kits[0], 0.85f, Detalle::Piedra},
-              {"pizarra", &r.kits[1], 0.7f, std::nullopt},
-              {"madera", &r.kits[2], 0.8f, std::nullopt},
-              {"madera_valla", &r.kits[3], 0.8f, std::nullopt}};
-    e.texturas.push_back({"hojas", std::move(r.hojas)});
-    for (auto& d : r.detalles) {
-        if (!d) continue;
-        if (!*d) return motor::Fallo{d->error()};
-        e.detalles.push_back(std::move(**d));
-    }
-
     // Extras are numbers: indices become whole numbers.
     const auto numero = [](auto v) { return static_cast<float>(v); };
     for (std::size_t i = 0; i < muros_generados.size(); ++i) {
         const muros::Generado& g = muros_generados[i];
-        Grupo gr{texto("muro_", i), texto("piedra_", i), {}, {}, &g.piezas, 0};
+        Grupo gr{texto("muro_", i), texto("piedra_", i), {}, {}, &g.piezas, KIT_PIEDRA};
         gr.mallas.push_back(suelta(texto("relleno_", i), g.relleno, "relleno", 0.95f));
         gr.extras = {{"piedra", numero(i < muros.size() ? muros[i].piedra : 0u)}};
         e.grupos.push_back(std::move(gr));
@@ -194,7 +227,7 @@
     for (std::size_t i = 0; i < n_edificios; ++i) {
         const casas::Edificio& ed = edificios[i];
         const casas::Generada& g = generadas[i];
-        Grupo casa{texto("casa_", i), texto("casa_", i, "_piedra"), {}, {}, &g.piedras, 0};
+        Grupo casa{texto("casa_", i), texto("casa_", i, "_piedra"), {}, {}, &g.piedras, KIT_PIEDRA};
         casa.mallas.push_back(suelta(texto("casa_", i, "_relleno"), g.malla, "relleno", 0.95f));
         if (ed.sin_revoco) {
             casa.mallas.push_back(suelta(texto("casa_", i, "_mortero"), g.revoco, "mortero", 0.95f,
@@ -209,8 +242,12 @@
                        {"piedra", numero(ed.piedra)}};
         e.grupos.push_back(std::move(casa));
 
-        Grupo tejado{
-            texto("tejado_", i), texto("tejado_", i, "_pizarra"), {}, {}, &g.tejado.piezas, 1};
+        Grupo tejado{texto("tejado_", i),
+                     texto("tejado_", i, "_pizarra"),
+                     {},
+                     {},
+                     &g.tejado.piezas,
+                     KIT_PIZARRA};
         tejado.mallas.push_back(
             suelta(texto("tejado_", i, "_tablero"), g.tejado.tablero, "tablero", 0.9f));
         tejado.mallas.push_back(
@@ -223,7 +260,8 @@
     for (std::size_t i = 0; i < n_edificios; ++i) {
         const carpinteria::Carpinteria& c = generadas[i].carpinteria;
         if (c.piezas.empty()) continue;
-        Grupo huecos{texto("huecos_", i), texto("huecos_", i, "_madera"), {}, {}, &c.piezas, 2};
+        Grupo huecos{
+            texto("huecos_", i), texto("huecos_", i, "_madera"), {}, {}, &c.piezas, KIT_MADERA};
         huecos.mallas.push_back(suelta(texto("huecos_", i, "_cristal"), c.malla, "cristal", 0.2f));
         e.grupos.push_back(std::move(huecos));
     }
@@ -233,7 +271,7 @@
                             {},
                             {},
                             &vallas_generadas[i].piezas,
-                            3});
+                            KIT_MADERA_VALLA});
     }
     for (std::size_t i = 0; i < arboles_generados.size(); ++i) {
         const arboles::Generado& g = arboles_generados[i];
@@ -246,6 +284,12 @@
         hojas.textura = std::pair{&copas[i].second, std::size_t{0}};
         arbol.mallas.push_back(std::move(hojas));
         e.grupos.push_back(std::move(arbol));
+    }
+
+    // The scene borrows the kits from `r`, which therefore lives until the file is saved.
+    Recursos r = recursos(usos(e.grupos));
+    if (const auto puesto = poner_recursos(e, r); !puesto) {
+        return motor::Fallo{puesto.error()};
     }
 
     // The path grid is only read here, so the probe may run on the ground painter's threads.
